The clipboard test that pastes text from xclip covers only lines ending in a bare LF, without a title line, and it checks only the last pasted record. Text copied from the grid itself has CR LF line ends and starts with the column captions, so the most natural exchange with another program goes untested. Please cover pasting with CR LF line ends, pasting below a title line, and the grid's own copied text coming back from xclip with a line added. Check the first pasted record as well as the last. Keep the existing cases.

The paste test builds its text in a loop and puts "\n" after every record except the last. It then has xclip own that text, pastes it and looks at the result. Both of its cases, "three lines" and "beyond 16 MiB", have this shape, so they differ only in size. The line end and the first line of the text never vary.

That matters because the importer accepts more than this. TDBGridEhImportAsText is documented to end a record at LF or at CR LF, and to skip a first line that holds the captions of the target columns. The grid's text exporter writes CR LF between lines, and a copy starts with the titles. A user who copies from the grid into another program, changes something and copies it back therefore uses exactly the two features that this test leaves out.

The checks after the paste have a gap of their own. They compare RecordCount, then call Last and compare ID and TEXT of that record. The last record is the one record with no line end behind it. If a CR were left on the end of each cell before a line break, the last record would still be correct, and a CR LF case added to the table alone would pass. The first record has to be read too.

Take the small case with 3 records and a textLength of 10. The present lines give "1\txxxxxx账\n2\txxxxxx账\n3\txxxxxx账", and the test then reads ID 3 and "xxxxxx账". With CR LF the text becomes "1\txxxxxx账\r\n2\txxxxxx账\r\n3\txxxxxx账". The new check on the first record expects ID 1 and exactly "xxxxxx账", so a cell that came in as "xxxxxx账\r" fails there.

For the title line, the text begins with "ID\tTEXT" and a line end, and the three records follow. The data set has exactly the fields ID and TEXT, and the grid shows them under their field names, so the line holds the captions of all target columns. The count must still be 3 and the first ID must be 1. If the title were treated as a record, "ID" would have to go into an integer field. That write is refused, and the queued mrNo answer turns the refusal into a failed test.

I extend the existing case table with a line end and a title flag instead of writing a separate test for each. The steps around the text are the same for all of these cases, and SCOPED_TRACE already names the one that fails. The large case stays last, because the loop empties the data set one Delete at a time and there is no reason to make it remove 9000 records. Its size also stays the same: 9000 values of 1989 bytes are already more than 16 MiB.

The third situation does not fit the table, because its text has to come from the grid. I want one record in the wide data set, a GridCopyAction of the whole grid, xclip reading the UTF8_STRING, and then that text handed back by xclip. For a record with ID 1 and TEXT "账户 ✓", the copied text is "ID\tTEXT\r\n1\t账户 ✓". I assert this first, so that a wrong export is not mistaken for a wrong import.

The text that goes back must not be identical to the copy. The test learns that xclip has taken over by reading the clipboard until the expected text comes back. If the grid still owned the same text, the first read would match before xclip had claimed anything, and the paste might use the grid's own data. Adding "\r\n2\tadded" removes this race, because the grid never offered that text.

The added line also makes the result say more. The grid has typed records of its own besides the text, and its copy probably offers them too. Were an earlier copy still used after another program has taken the clipboard, the paste would give one record. The correct result is two: ID 1 with "账户 ✓" and ID 2 with "added". I have not confirmed how the clipboard bridge drops the grid's formats when it loses ownership, but pasting anything other than the current owner's text would be a real defect.

The order of steps in that test matters as well. xclip reads the grid's copy before the second xclip is started, so the grid's ownership is established by then. The record is deleted only after the copy has been read and asserted. The paste therefore goes into an empty data set, as in the table cases, and neither result depends on how existing records are overwritten.

Two tests now need an xclip owner, the ID and TEXT data set and the guarded paste, so these move into the fixture. XclipIn writes the input file, spawns xclip with the same arguments as today, and waits the same 30 seconds for the text to come back. It answers the process, because destroying a TProcess stops it and the clipboard would lose its owner before the paste. On a timeout it answers nullptr, and the caller asserts on that, which keeps the present ASSERT_TRUE on the wait effective.

The remaining helpers are small. UseWideDataSet holds the field definitions that now stand at the top of the paste test. PasteClipboard keeps the mrNo answer, so a refused value still fails the test instead of waiting for a click. ExpectRecord compares ID and TEXT of the current record. It is called once after First and once after Last, and the two expected IDs differ, so a failure message shows which record is wrong.

No existing check goes away. The comparison of the pasted text's size and content with what xclip was given stays between the hand-over and the paste, so it now applies to the CR LF and title texts too. It therefore also pins that the clipboard passes CR LF through unchanged. I expect that to hold, since the comparison already requires LF to arrive unchanged.

I leave out a text that ends in a line break. The importer's description says that LF ends a record, which suggests that no empty record follows, but it does not state this for the end of the input, and I would not fix that behaviour by guessing. The comment at the top of the file and the one above the paste test list what is covered, so both have to mention the new cases.

@@ -1,7 +1,8 @@
 // The grid's clipboard with other X programs: the grid runs in this test program through the
 // display host on an Xvfb server, and xclip reads what the grid copied (CSV read back by
 // Python's csv module, RTF, text; a 100,000-row copy whole, through the incremental protocol)
-// and writes text the grid pastes (one text larger than an X request, too). Skipped when Xvfb,
+// and writes text the grid pastes (with either line end, below a title line, one text larger than
+// an X request, and the grid's own text with a line added). Skipped when Xvfb,
 // xclip or python3 is missing (scripts/setup.sh installs them).
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,37 @@
     auto [code, out] = host_.Run({"xclip", "-o", "-selection", "clipboard", "-t", Target}, "", 120s);
     EXPECT_EQ(code, 0) << Target;
     return out;
+  }
+  // Hands Text to an xclip that owns the clipboard while the answer lives; nullptr when Text does
+  // not come back from the clipboard in time. Text must differ from what the clipboard holds:
+  // reading it back is the sign that xclip took over.
+  std::unique_ptr<test_support::TProcess> XclipIn(const std::string& Text) {
+    const std::string path = server_.Folder() + "/clip.in";
+    std::ofstream(path, std::ios::binary) << Text;
+    auto owner = server_.Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard"}, "xclip", path);
+    const bool owned = test_support::WaitFor(
+        [&] { return host_.Run({"xclip", "-o", "-selection", "clipboard"}).second == Text; }, 30s);
+    if (!owned) return nullptr;
+    return owner;
+  }
+  // An empty data set of an ID and a long TEXT, shown in the grid.
+  TMemoryDataSet* UseWideDataSet() {
+    auto* wide = new TMemoryDataSet(form);
+    wide->FieldDefs()->Add("ID", ftInteger);
+    wide->FieldDefs()->Add("TEXT", ftString, 2000);
+    wide->CreateDataSet();
+    source->SetDataSet(wide);
+    return wide;
+  }
+  void PasteClipboard() {
+    PushMessageDlgAnswer(mrNo);  // a refused value fails the test instead of waiting for a click
+    GridPasteAction(grid, false);
+    ClearMessageDlgAnswers();
+  }
+  // Compares the current record of a wide data set.
+  static void ExpectRecord(TDataSet* DataSet, int Id, const std::string& Text) {
+    EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), Id);
+    EXPECT_EQ(DataSet->FieldByName("TEXT")->AsString(), Text);
   }
   std::string Rtf() const {
     TMemoryStream rtf;
@@ -107,45 +139,68 @@
 }
 
 // Text another program owns pastes into an empty grid as appended records, a text larger than
-// one X request as well.
+// one X request as well. CR LF ends a line as LF does, and a first line of the captions is no
+// record.
 TEST_F(ClipboardXvfbTest, TextFromXclipPastesIntoTheGrid) {
-  auto* wide = new TMemoryDataSet(form);
-  wide->FieldDefs()->Add("ID", ftInteger);
-  wide->FieldDefs()->Add("TEXT", ftString, 2000);
-  wide->CreateDataSet();
-  source->SetDataSet(wide);
+  TMemoryDataSet* wide = UseWideDataSet();
   struct Case {
     const char* name;
     int records;
     size_t textLength;
+    const char* lineEnd;
+    bool titleLine;
   };
-  const Case cases[] = {{"three lines", 3, 10}, {"beyond 16 MiB", 9000, 1990}};
+  const Case cases[] = {
+      {"three lines", 3, 10, "\n", false},
+      {"CR LF line ends", 3, 10, "\r\n", false},
+      {"below a title line", 3, 10, "\n", true},
+      {"beyond 16 MiB", 9000, 1990, "\n", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     while (!wide->IsEmpty()) wide->Delete();
+    const std::string value = std::string(c.textLength - 4, 'x') + "账";
     std::string text;
+    if (c.titleLine) text = std::string("ID\tTEXT") + c.lineEnd;
     for (int i = 1; i <= c.records; ++i)
-      text +=
-          std::to_string(i) + "\t" + std::string(c.textLength - 4, 'x') + "账" + (i < c.records ? "\n" : "");
-    const std::string path = server_.Folder() + "/clip.in";
-    std::ofstream(path, std::ios::binary) << text;
-    const auto owner = server_.Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard"}, "xclip", path);
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] {
-          return host_.Run({"xclip", "-o", "-selection", "clipboard"}).second == text;
-        },
-        30s));
+      text += std::to_string(i) + "\t" + value + (i < c.records ? c.lineEnd : "");
+    const auto owner = XclipIn(text);
+    ASSERT_TRUE(owner != nullptr);
     const std::string pasted = Clipboard()->AsText();
     ASSERT_EQ(pasted.size(), text.size());
     ASSERT_TRUE(pasted == text);
-    PushMessageDlgAnswer(mrNo);  // a refused value fails the test instead of waiting for a click
-    GridPasteAction(grid, false);
-    ClearMessageDlgAnswers();
+    PasteClipboard();
     EXPECT_EQ(wide->RecordCount(), c.records);
+    wide->First();
+    ExpectRecord(wide, 1, value);  // a line end follows this record, none follows the last
     wide->Last();
-    EXPECT_EQ(wide->FieldByName("ID")->AsInteger(), c.records);
-    EXPECT_EQ(wide->FieldByName("TEXT")->AsString(), std::string(c.textLength - 4, 'x') + "账");
-  }
+    ExpectRecord(wide, c.records, value);
+  }
+}
+
+// The text the grid copied, handed back by another program with a line added, pastes as its
+// records without the title line. The added line tells the other program's text from the grid's
+// own earlier copy.
+TEST_F(ClipboardXvfbTest, TheGridsTextPastesBackFromXclipWithALineAdded) {
+  TMemoryDataSet* wide = UseWideDataSet();
+  wide->Append();
+  wide->FieldByName("ID")->SetAsInteger(1);
+  wide->FieldByName("TEXT")->SetAsString("账户 ✓");
+  wide->Post();
+  GridCopyAction(grid, true);
+  const std::string copied = XclipOut("UTF8_STRING");
+  ASSERT_EQ(copied, "ID\tTEXT\r\n1\t账户 ✓");
+  wide->Delete();
+  ASSERT_TRUE(wide->IsEmpty());
+
+  const auto owner = XclipIn(copied + "\r\n2\tadded");
+  ASSERT_TRUE(owner != nullptr);
+  PasteClipboard();
+  EXPECT_EQ(wide->RecordCount(), 2);
+  wide->First();
+  ExpectRecord(wide, 1, "账户 ✓");
+  wide->Last();
+  ExpectRecord(wide, 2, "added");
 }
 
 }  // namespace
